The agent-listing helper in the print manager tests accepts listings that break the library's callback convention. It skips any call whose index equals the count. It does not notice a missing closing call, indexes out of sequence, a count that changes partway, or an item on the closing call. A listing that is forced to fail may also call back unnoticed, and one test reads the last row of a list that may be empty. Listings in these tests should be held to the convention, and a broken one should show up as an ordinary test failure, not as a pass or a crash.

Collect is the callback that these tests hand to CvDPPsmListPAs, and at present it knows only one thing about the protocol it takes part in. When index equals count it returns 0, and otherwise it casts item and appends a row to the vector behind context. The comment above it states the rule, with indexes 0, 1 and 2 each adding a row and index 3 adding none for three agents, but nothing in the function or in List checks that the calls follow that rule.

The rule is part of the interface. The declaration of CvDPListCallback_T says that on the closing call the two integers are equal and the item is null, and CvDPPsmListPAs is documented as following the same listing convention. A client that frees or finishes something on the closing call depends on it, so a test double that swallows the closing call without recording it leaves that half of the contract untested.

Take a listing of three agents that calls back with (0, 4), (1, 4) and (2, 4) and then returns 0. Under the present lines none of those indexes equals 4, so three rows are collected, List sees status 0, and the caller gets a vector of size 3 that looks perfect. The count was wrong and the closing call never came. With the new lines the closed flag stays false, and List reports that there was no closing call after 3 calls.

Take also a listing that numbers its agents 1, 2 and 3 with a count of 4 and then closes with (4, 4, null). The present Collect again produces three rows. The new one compares each index with the number of calls made before it, so the first call already fails with index 1 against 0. A correct run of (0, 3), (1, 3), (2, 3) and (3, 3, null) passes every new check and returns the same three rows as before.

The cause is that a bare vector can only remember rows. I therefore replace it as the context with a small Listing record that holds the rows, the number of calls, the count given by the first call and whether the closing call has come. The alternative is to keep the vector and compare index with its size, but that still cannot tell a missing closing call from a finished listing, nor notice a call that arrives after the end.

I put the checks on individual calls inside Collect, because that is where index, count and item are known and where a failure message can name the index. The EXPECT macros do not return from the function, so they are usable in a callback that returns int32_t. The one thing only the caller can judge is whether the closing call came at all, so that check belongs in List, after the library has returned. List still returns a plain vector of ListedAgent, so the tests that call it need no change for the new context type.

A null item on a call that is not the closing one needs its own branch. Today such an item would be cast and dereferenced, and the whole test program would probably go down with it. I report it with ADD_FAILURE and return 0, so the listing goes on and the remaining rows are still collected. Returning a non-zero value would end the listing and add a misleading complaint about the closing call.

The same kind of crash is possible where the test for added agents evaluates List().back().name. When the listing fails, List records the failure but still returns whatever rows it has, which can be none, and back() on an empty vector is undefined behaviour. I store the rows first and assert a size of 4 before reading the last one, which also shows that Colour was added to the manager's agents and did not displace one of them.

The forced-failure table also passes Collect to the library, so its lambda has to supply a Listing too, because Collect casts the context without any check. This is a useful place to look closer: today the collected vector is local to the lambda and is dropped, so a listing that calls back and then returns the forced status looks the same as one that is refused at once. The fault injector is meant to be asked at the top of each call, so the lambda can expect zero calls, the closing one included, and then return the status for the loop to compare.

I leave out two cases. I do not pin down what a manager without agents gives, since the description of CvDPPsmListPAs refers to the general convention for that and the exact behaviour still has to be checked there. I also do not test a callback that ends the listing early, because the status returned in that case is not something these tests establish. Every new expectation follows from the documented convention, so the library as it stands should meet all of them.

@@ -63,11 +63,33 @@
   uint32_t shutDown;
 };
 
-// Callback for CvDPPsmListPAs; context must be the vector that List passes in. A call whose index
-// equals the count carries no agent and must be left before item is cast. With three agents,
-// indexes 0, 1 and 2 each add a row and index 3 adds none.
+// What Collect has seen of one listing: the rows, and what it needs to check the calls by.
+struct Listing {
+  std::vector<ListedAgent> agents;
+  uint32_t calls = 0;   // all calls so far, the closing one included
+  uint32_t count = 0;   // the count that the first call gave
+  bool closed = false;  // whether the closing call has come
+};
+
+// Callback for CvDPPsmListPAs; context must be a Listing that no other listing has used. With
+// three agents, indexes 0, 1 and 2 each add a row, and index 3 is the closing call, which carries
+// no agent and must be the last. Whether it came at all is for the caller to check.
 int32_t Collect(AccessorRef_T, void* context, uint32_t index, uint32_t count, void* item) {
-  if (index == count) return 0;
+  auto* listing = static_cast<Listing*>(context);
+  EXPECT_FALSE(listing->closed) << "index " << index << " came after the closing call";
+  EXPECT_EQ(index, listing->calls);
+  if (listing->calls == 0) listing->count = count;
+  EXPECT_EQ(count, listing->count) << "the count changed at index " << index;
+  ++listing->calls;
+  if (index == count) {
+    EXPECT_EQ(item, nullptr);
+    listing->closed = true;
+    return 0;
+  }
+  if (item == nullptr) {
+    ADD_FAILURE() << "no agent at index " << index << " of " << count;
+    return 0;
+  }
   auto* info = static_cast<const CvDPPsmPAInfo*>(item);
   auto text = [](const CvDPText& t) {
     // Emptiness is judged by the size, so the text pointer of an empty entry is never read.
@@ -77,9 +99,8 @@
   // nothing.
   char dotted[128] = {};
   CvDPOidFormatDotted(info->status, dotted, sizeof dotted);
-  static_cast<std::vector<ListedAgent>*>(context)->push_back(
-      {text(info->name), text(info->contact), text(info->comment), dotted, *info->status,
-       info->shutDown});
+  listing->agents.push_back({text(info->name), text(info->contact), text(info->comment), dotted,
+                             *info->status, info->shutDown});
   return 0;
 }
 
@@ -103,9 +124,11 @@
   // Uses EXPECT_EQ since the ASSERT macros return without a value and do not compile in a function
   // that returns one. After a failed call the caller gets whatever rows were collected.
   std::vector<ListedAgent> List() {
-    std::vector<ListedAgent> out;
-    EXPECT_EQ(CvDPPsmListPAs(accessor_, manager_, Collect, &out), 0);
-    return out;
+    Listing listing;
+    EXPECT_EQ(CvDPPsmListPAs(accessor_, manager_, Collect, &listing), 0);
+    // Collect checks the calls that come; only here can a closing call that never came be seen.
+    EXPECT_TRUE(listing.closed) << "no closing call after " << listing.calls << " calls";
+    return listing.agents;
   }
 
   // Statuses are signed and the error constants are compared as unsigned words; the cast keeps
@@ -194,7 +217,11 @@
   // An added agent gets a full set of status entries, the same ones that a shutdown leaves on a
   // running agent.
   EXPECT_EQ(Status("Colour"), "shut down 2 3 0 r2/3");
-  EXPECT_EQ(List().back().name, u"Colour");
+  // An assertion, since a failed listing can be empty and then has no last row to read. The new
+  // agent comes after the manager's first three.
+  std::vector<ListedAgent> listed = List();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.back().name, u"Colour");
 
   // "LASER" is refused although the world says "Laser", so names are compared without regard to
   // case, and across managers too.
@@ -430,8 +457,11 @@
   } calls[] = {
       {"CvDPPsmListPAs",
        [&] {
-         std::vector<ListedAgent> out;
-         return CvDPPsmListPAs(accessor_, manager_, Collect, &out);
+         Listing listing;
+         CvDPStatus s = CvDPPsmListPAs(accessor_, manager_, Collect, &listing);
+         // A listing that is made to fail calls back for nothing, not even to close.
+         EXPECT_EQ(listing.calls, 0u);
+         return s;
        }},
       {"CvDPPsmAddPA", [&] { return CvDPPsmAddPA(accessor_, manager_, &laser.record); }},
       {"CvDPPsmRemovePA", [&] { return CvDPPsmRemovePA(accessor_, manager_, &laser.record); }},
